The tests for the engine's error types check an error only as a standalone value. Nothing checks what arrives when an error is returned as the failure branch of a `Result` through `fail`, although that is how calling code receives it. A lost pointer or limit, or a changed display text, would pass unnoticed. Please cover both forms of `fail`: the shorthand taking code, stage and message, and the one taking a complete error, whether copied or moved in. The tests should pin the fields, the display text and the ownership of the strings.

The description at the top of this test file says that it pins the public face of the engine's error types. It goes on to name the display form, the deep clone, the builder chain and the debug form of the runtime limit error. The failure branch of a `Result` is absent from that list. The engine's header declares `Result<T>` as `std::expected<T, EngineError>`, with two overloads of `fail` as the shorthand for producing a failure, so both belong to the same public face.

The gap shows clearly in the display test. Its loop calls `fmt_engine_error(c.error)` on the error stored in the table and compares the text with `c.want`. That proves the formatting of a standalone `EngineError`, but not that the error still formats the same way after it has travelled through `fail` into a `Result`. If `fail` dropped the pointer on the way, this loop would stay green.

The last display case makes a good example, because it expects `[Unsupported/L4Bind] m (at )`, where the pointer is set but empty. At present only the direct call is compared with that text. With the change, the same error also goes through `fail` into a `Result<int>`, and `failed.error()` must format to the same `[Unsupported/L4Bind] m (at )`. An overload that treated an empty pointer as absent would give `[Unsupported/L4Bind] m` instead, and the second comparison would catch it.

I want the display check inside the existing loop rather than in a table of its own. The expected texts are already there, and a second table would have to be kept in step with the first. Since `c.error` is a const element of the table, `fail(c.error)` copies it, and the table is not disturbed. I assert that the `Result` holds no value before I read `error()`, because calling `error()` on a `Result` that holds a value is undefined behaviour.

The shorthand overload takes a code, a stage and a message. Its contract is simple: the result equals what `EngineError::make` gives for the same three arguments, and the four optional parts stay unset. For `ErrorCode::EmptyToken`, `Stage::VocabBuild` and `"empty token"`, I expect exactly those three values back, and no pointer, keyword, observed text or limit. Swapped or defaulted fields are the likely mistakes here. The default stage is `L1` and the default code is `Malformed`, so `VocabBuild` and `EmptyToken` expose a field that was never assigned.

I compare with `make` and also check the fields one by one. Comparing whole errors relies on `operator==`, which today covers all seven fields, but a later field could be forgotten there. The separate checks on code, stage, message and the optional parts do not depend on that operator. They also make a failure easier to read, because the report names the field that is wrong.

The overload that takes a complete error needs an input with every optional part set. The clone test already builds such a value: 40-byte pointer, keyword and observed strings, plus a `UriBytes` limit with 9 observed and 8 allowed. I move that construction into a small helper, `make_full_error`, and let the clone test use it. Its source value stays the same, so its equality and address checks keep their meaning. Repeating the five-line chain in two more tests would be the alternative, and the copies could drift apart.

The length of the strings matters as much in the new tests as in the clone test. A 40-byte text does not fit into the small-string buffer of the usual standard libraries, so `data()` points to heap memory. An address comparison can then tell a copied string from a moved one. With a short text, even a move would give a new address, because the characters would sit inside the string object itself. I keep that explanation beside the helper, since the tests built on it depend on it.

For the copied case I pass a const `src` to `fail`. The error inside the `Result` must equal `src`, and its three strings must have addresses different from those in `src`. I also check each field against its literal value, including the limit as `LimitInfo{9, LimitKind::UriBytes, 8}`. Checking `src` against a fresh `make_full_error()` afterwards confirms that the call leaves the caller's error intact.

For the moved case I record the three `data()` addresses before I call `fail(std::move(src))`. The parameter is taken by value and then moved into `std::unexpected`, so the heap buffers should arrive untouched, and the recorded addresses should match those in the `Result`. If someone dropped that inner `std::move`, the texts would still be equal and only the address checks would fail. I do not read `src` after the move, because its strings are then only in a valid but unspecified state. The expected value comes from a fresh `make_full_error()` instead.

I use `Result<std::string>` in the moved case and `Result<int>` elsewhere. The failure branch should not depend on the value type, and a second type costs nothing. I leave the success branch alone, because that is plain `std::expected` behaviour and not something this engine defines.

`std::move` is new to these tests, so they should include `<utility>` themselves. I also include `<string>`, since the file uses `std::string` directly and should not lean on the engine header for it. The description at the top needs one more sentence about the failure branch, or it would understate what is pinned. All the expectations follow from the inline definitions of `make`, `fail` and `operator==` and from the display texts that are already fixed here, so the engine itself needs no change.

@@ -3,13 +3,16 @@
  * code, stage, limit-kind and unsupported-reason enums, and these are checked both ways through
  * the name functions. The tests also fix the one-line display form and check that a deep clone
  * copies the owned strings but shares the static message. They check that a reference bound to a
- * chained builder call stays readable, and fix the debug form of the runtime limit error.
+ * chained builder call stays readable, and fix the debug form of the runtime limit error. Both
+ * forms of fail are checked to carry an error whole into the failure branch of a Result.
  */
 #include "core/diagnostics/engine_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velquarix {
 namespace {
@@ -191,6 +194,16 @@
   EXPECT_NE(structured.find("compile_ir"), std::string_view::npos);
 }
 
+// An error with every optional part set. The 40-byte strings are long enough that a small-string
+// buffer would not hold them, so their data addresses tell a copied text from a moved one.
+EngineError make_full_error() {
+  return EngineError::make(ErrorCode::InvalidUri, Stage::L1, "bad uri")
+      .with_pointer(std::string(40, 'p'))
+      .with_keyword(std::string(40, 'k'))
+      .with_observed(std::string(40, 'o'))
+      .with_limit(LimitKind::UriBytes, 9, 8);
+}
+
 TEST(EngineErrorDisplay, CodeStageMessageAndOptionalPointer) {
   struct Case {
     EngineError error;
@@ -216,17 +229,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_engine_error(c.error), c.want);
+    // The text must be the same once the error has travelled through a Result.
+    const Result<int> failed = fail(c.error);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(fmt_engine_error(failed.error()), c.want);
   }
 }
 
 TEST(EngineErrorCopy, DeepCopySharesNoBuffer) {
-  // The 40-byte strings are long enough that a small-string buffer would not hold them. Equal data
-  // addresses would then mean a shared heap buffer.
-  const EngineError src = EngineError::make(ErrorCode::InvalidUri, Stage::L1, "bad uri")
-                              .with_pointer(std::string(40, 'p'))
-                              .with_keyword(std::string(40, 'k'))
-                              .with_observed(std::string(40, 'o'))
-                              .with_limit(LimitKind::UriBytes, 9, 8);
+  // The strings live on the heap, so equal data addresses would mean a shared buffer.
+  const EngineError src = make_full_error();
   // The clone must compare equal yet own separate pointer, keyword and observed buffers. The
   // message, a static text, keeps the same address.
   const EngineError copy = clone_engine_error(src);
@@ -267,6 +279,52 @@
   EXPECT_EQ(fmt_engine_error(chained), "[InternalLimitExceeded/L1] cap (at " + pointer + ")");
 }
 
+TEST(EngineErrorFail, ShorthandSetsCodeStageAndMessageOnly) {
+  const Result<int> failed = fail(ErrorCode::EmptyToken, Stage::VocabBuild, "empty token");
+  ASSERT_FALSE(failed.has_value());
+  const EngineError& error = failed.error();
+  EXPECT_EQ(error, EngineError::make(ErrorCode::EmptyToken, Stage::VocabBuild, "empty token"));
+  // Neither value is the default of its field, so a field left unassigned shows here.
+  EXPECT_EQ(error.code, ErrorCode::EmptyToken);
+  EXPECT_EQ(error.stage, Stage::VocabBuild);
+  EXPECT_EQ(error.message, "empty token");
+  EXPECT_FALSE(error.pointer.has_value());
+  EXPECT_FALSE(error.keyword.has_value());
+  EXPECT_FALSE(error.observed.has_value());
+  EXPECT_FALSE(error.limit.has_value());
+}
+
+TEST(EngineErrorFail, CopiedErrorArrivesWholeAndLeavesTheSource) {
+  const EngineError src = make_full_error();
+  const Result<int> failed = fail(src);
+  ASSERT_FALSE(failed.has_value());
+  const EngineError& error = failed.error();
+  EXPECT_EQ(error, src);
+  EXPECT_EQ(error.pointer, std::string(40, 'p'));
+  EXPECT_EQ(error.keyword, std::string(40, 'k'));
+  EXPECT_EQ(error.observed, std::string(40, 'o'));
+  EXPECT_EQ(error.limit, (LimitInfo{9, LimitKind::UriBytes, 8}));
+  // The caller's error is untouched and shares no buffer with the one in the Result.
+  EXPECT_EQ(src, make_full_error());
+  EXPECT_NE(error.pointer->data(), src.pointer->data());
+  EXPECT_NE(error.keyword->data(), src.keyword->data());
+  EXPECT_NE(error.observed->data(), src.observed->data());
+}
+
+TEST(EngineErrorFail, MovedErrorKeepsItsBuffers) {
+  EngineError src = make_full_error();
+  const char* const pointer = src.pointer->data();
+  const char* const keyword = src.keyword->data();
+  const char* const observed = src.observed->data();
+  const Result<std::string> failed = fail(std::move(src));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), make_full_error());
+  // Equal addresses show that the texts were handed over, not copied.
+  EXPECT_EQ(failed.error().pointer->data(), pointer);
+  EXPECT_EQ(failed.error().keyword->data(), keyword);
+  EXPECT_EQ(failed.error().observed->data(), observed);
+}
+
 TEST(StructuredRuntimeErrorDebug, FieldsByNameInOrder) {
   // The aggregate is built in field order: kind, observed value, limit. The debug string names
   // each field in that same order.
